Raw timestamps break when time moves back behind the start of a run. In wall-clock mode, a clock set back before the run's start makes the output a huge number, and a smaller setback makes audio timestamps go backwards. In auto mode, a video stamp slightly before the first one fixes the rate at 90000 ticks, even for a millisecond stream.

After such a clock setback, the run should continue from its previous output. A slightly earlier stamp should give 0 and leave the auto decision to the first later stamp, measured from the first frame. Players rely on these timestamps for pacing.

Both faults come from unsigned subtraction against a value taken at the start of the run. In wall-clock mode, the branch for later frames computes `TsClockNow() - p->m_qwAccum`, where `m_qwAccum` is the clock reading of the first frame. In auto mode, the video branch computes `dwStamp - p->m_dwBaseStamp`. Neither place allows for the left side being the smaller one.

The clock really can go backwards. `TsClockNow` uses `VDMilliseconds` unless another function is installed, and that is the time of day in milliseconds since 1601, not a monotonic counter. A time synchronisation or a manual correction during playback is enough to move it back.

Take a video run that starts at a reading of 1000000 and has reached an output of 2000, and then the clock is set to 997000. The present lines compute 997000 - 1000000 in 64 bits, which is 18446744073709548616. That is far above `m_qwLastOut + 15`, so the spacing rule does not apply and the huge value goes out. Outputs stay that large until the clock reaches the start again, and soon afterwards they fall to small values, well behind the 2000 already delivered.

Audio in the same mode has a second, milder form of the fault. With a start of 1000000 and a previous output of 5000, a clock set back to 1002000 is still after the start, so nothing wraps. The output is simply 2000, which is 3000 ms earlier than the frame before it. There is no spacing rule for audio that would hide this.

The remedy in wall-clock mode is to move the start when the clock has been set back, so that the current reading corresponds to the previous output. In the video example `m_qwAccum` becomes 995000 and the elapsed time is 2000. The spacing rule then gives 2020 at a frame rate of 25. A frame read at 997040 has an elapsed time of 2040, which is above 2035, so it goes out as 2040 and the run is back on the clock's pace.

In the audio example the start moves to 997000 and the frame repeats 5000. A frame 20 ms later gives 5020. I prefer a repeated value to an invented advance, because audio has no frame period in this function to advance by. The outputs stay non-decreasing, and only the interval across the setback is lost.

Clamping the elapsed time to 0 would be shorter, but it is not enough. Video would avoid the huge value, yet it would then move only by the capped step of at most 20 ms per frame until the clock had passed both the old start and the previous output. Audio would drop to 0. Moving the start cures the cause once, and later frames need no special treatment.

The two kinds need different tests for a setback. An audio output in this mode is always an elapsed time or a repeat of one, so an elapsed time below `m_qwLastOut` can only mean that the clock went back. A video output may be ahead of the clock for a harmless reason: several frames that arrive together are spread apart by the spacing rule. For video I therefore move the start only when the reading is before `m_qwAccum`. When the clock goes back but stays after the start, video keeps its present behaviour, where the spacing rule already makes each output larger than the last.

The new start needs one guard. `TS_NO_RUN` is all ones in `m_qwAccum`, so a start that wrapped below zero could be mistaken for an idle converter. Subtracting `std::min(qwNow, p->m_qwLastOut)` keeps the start at 0 or above. That matters mostly for an installed clock with small readings, since the real one counts from 1601.

In auto mode the symptom is different but just as lasting. Take millisecond stamps 1000, 960, 1040 and 1080, as a reordered first picture could produce. At 960 the difference `e` wraps to 0xFFFFFFD8, which is not below 650, so the clock rate becomes 90000. The step `d` is 0, so that frame gives 0. Then 1040 adds 80 and 1080 adds 40, both taken as ticks, and the outputs are 0 and 1 ms where 40 and 80 are right.

`Step` already defines what a backward stamp means: a setback of less than 2^24 counts as no step. Using it for the distance from the base makes 960 give 0, and the converter stays in auto mode just as it does for an equal stamp. At 1040 the distance is 40, so milliseconds are chosen. Larger jumps still count forwards, as they do between frames, so I need no second rule for how far back is too far.

The deciding frame must also add the distance from the base instead of the step from the previous stamp. After 960 that step is 80, while the run has only moved 40 from its first frame. With the base distance, 1040 gives 40 and 1080 gives 80. The same holds for ticks: 90000, 86400, 93600 gives 80 ms for the third stamp today and 40 ms afterwards. When no earlier stamp intervenes, the previous stamp equals the base, so the two values are the same and ordinary streams get what they get now.

I put the wall-clock and auto rules into small functions beside `MillisRule` and `TickRule`, because each now has enough conditions to deserve a name, and the switch then only selects one. The comment calling the accumulator the reading at the start of the run has to change, since that reading can now be adjusted. No new field is needed: `m_qwLastOut` already holds the point from which the run must continue. The record stays at its fixed 32 bytes, and its owners in the player see no difference in layout.

Tests can drive the wall-clock cases through `TsSetClock`, as the existing ones already do. They should pin the video sequence 2000, 2020, 2040 across a setback to before the start, and the audio sequence 5000, 5000, 5020 across one that stays after it. A burst of video at one clock reading should still be spread and then rejoin the clock, which guards against moving the start too eagerly. For auto mode, the two stamp sequences above should be checked together with the clock rate that each one settles on.

@@ -4,7 +4,8 @@
  * TTimeStampConvert state holding the run's accumulator, base stamp, previous stamp, previous SSRC
  * and previous output. The clock rate picks the rule: milliseconds summed directly, ticks summed
  * and scaled, elapsed time on an injectable wall clock, or an auto mode that settles on
- * milliseconds or 90000 ticks from the first real stamp gap of video. TsConvertSetClockRate must
+ * milliseconds or 90000 ticks from the first forward stamp gap of video. A wall clock that is set
+ * back does not end the run: it goes on from the previous output. TsConvertSetClockRate must
  * come before a run's first frame, and TsConvertReset makes the next frame start a new run.
  */
 #include "nexoplay/tsconvert.h"
@@ -24,7 +25,8 @@
 std::atomic<TsClockFn> g_pfnClock{nullptr};  // nullptr: VDMilliseconds
 
 // A backward step of less than 2^24 ticks counts as no step; larger jumps
-// either way count forwards.
+// either way count forwards. dwLast is the previous frame's stamp, or the run's
+// base stamp while the auto mode is undecided.
 u32 Step(u32 dwStamp, u32 dwLast) {
     // Unsigned subtraction wraps: last 1000 and stamp 990 give 0xFFFFFFF6, which is above the
     // limit, so 0; last 0xFFFFFF00 and stamp 0x100 give 0x200, a forward step across the 32-bit
@@ -51,6 +53,55 @@
 u64 TickRule(TTimeStampConvert* p, u32 d) {
     p->m_qwAccum += d;
     return TicksToMillis(p->m_qwAccum, p->m_dwClockRate);
+}
+
+// Moves the start of a wall-clock run so that the reading qwNow stands for the previous output.
+// The clock is the time of day and can be set back while a run is going on.
+void ResumeWallClock(TTimeStampConvert* p, u64 qwNow) {
+    // The start never goes below 0, so it cannot wrap to TS_NO_RUN.
+    p->m_qwAccum = qwNow - std::min(qwNow, p->m_qwLastOut);
+}
+
+// Elapsed clock time of a run without frame spacing. Its outputs never run ahead of the clock, so
+// an elapsed time below the previous output means that the clock was set back: start 1000000,
+// previous output 5000 and reading 1002000 repeat 5000, and reading 1002020 then gives 5020.
+u64 WallClockRule(TTimeStampConvert* p) {
+    const u64 qwNow = TsClockNow();
+    if (qwNow < p->m_qwAccum || qwNow - p->m_qwAccum < p->m_qwLastOut) {
+        ResumeWallClock(p, qwNow);
+        return p->m_qwLastOut;
+    }
+    return qwNow - p->m_qwAccum;
+}
+
+// Elapsed clock time of a video run, with frames that come too close spread apart.
+u64 WallClockVideoRule(TTimeStampConvert* p, u8 byRate) {
+    const u64 qwNow = TsClockNow();
+    // Spread frames may run ahead of the clock, so only a reading before the start of the run
+    // proves that the clock was set back.
+    if (qwNow < p->m_qwAccum) ResumeWallClock(p, qwNow);
+    const u64 qwRaw = qwNow - p->m_qwAccum;
+    // Video frames closer than 15 ms to the previous output are spread one frame period apart,
+    // capped at 20 ms: rate 0 counts as 25, so 40 is capped to 20, and a previous output of 100
+    // turns a reading of 110 into 120; rate 100 gives 10.
+    const u64 qwStep = std::min<u64>(1000u / (byRate == 0 ? 25u : byRate), 20);
+    return qwRaw <= p->m_qwLastOut + 15 ? p->m_qwLastOut + qwStep : qwRaw;
+}
+
+// The first video stamp after the base decides the rate for good: a gap of 40 switches to
+// milliseconds, a gap of 3600 to 90000 ticks. An equal or slightly earlier stamp keeps auto mode
+// and outputs 0.
+u64 AutoRule(TTimeStampConvert* p, u32 dwStamp) {
+    // The deciding frame adds its distance from the base, not from the previous stamp, which may
+    // lie before the base: 1000, 960, 1040 give 0, 0, 40.
+    const u32 e = Step(dwStamp, p->m_dwBaseStamp);
+    if (e == 0) return 0;
+    if (e < 650) {
+        p->m_dwClockRate = TS_RATE_MILLIS;
+        return MillisRule(p, e);
+    }
+    p->m_dwClockRate = 90000;
+    return TickRule(p, e);
 }
 
 }  // namespace
@@ -108,18 +159,12 @@
         if (bNewRun) {
             p->m_dwBaseStamp = dwStamp;
             // In wall-clock mode the accumulator holds the clock reading at the start of the run,
-            // and each later output is the time elapsed since then.
+            // moved when the clock is set back, and later outputs are measured from it.
             p->m_qwAccum = TsClockNow();
-        } else {
-            qwRaw = TsClockNow() - p->m_qwAccum;
-            if (nKind == TS_KIND_VIDEO) {
-                const u8 byRate = pIn->video.m_byFrameRate;
-                // Video frames closer than 15 ms to the previous output are spread one frame
-                // period apart, capped at 20 ms: rate 0 counts as 25, so 40 is capped to 20, and a
-                // previous output of 100 turns a reading of 110 into 120; rate 100 gives 10.
-                const u64 qwStep = std::min<u64>(1000u / (byRate == 0 ? 25u : byRate), 20);
-                if (qwRaw <= p->m_qwLastOut + 15) qwRaw = p->m_qwLastOut + qwStep;
-            }
+        } else if (nKind == TS_KIND_VIDEO) {
+            qwRaw = WallClockVideoRule(p, pIn->video.m_byFrameRate);
+        } else {
+            qwRaw = WallClockRule(p);
         }
         break;
     case TS_RATE_AUTO:
@@ -134,19 +179,7 @@
             p->m_dwBaseStamp = dwStamp;
             p->m_qwAccum = 0;
         } else {
-            // The first stamp that differs from the base decides the rate for good: a gap of 40
-            // switches to milliseconds, a gap of 3600 to 90000 ticks; an equal stamp keeps auto
-            // mode and outputs 0.
-            const u32 e = dwStamp - p->m_dwBaseStamp;
-            if (e == 0) {
-                qwRaw = 0;
-            } else if (e < 650) {
-                p->m_dwClockRate = TS_RATE_MILLIS;
-                qwRaw = MillisRule(p, d);
-            } else {
-                p->m_dwClockRate = 90000;
-                qwRaw = TickRule(p, d);
-            }
+            qwRaw = AutoRule(p, dwStamp);
         }
         break;
     default:  // ticks per second
@@ -162,6 +195,7 @@
     pOut->m_qwRawTimeStamp = qwRaw;
     p->m_dwLastStamp = dwStamp;
     p->m_dwLastSsrc = pIn->m_dwSSRC;
+    // A wall-clock run also goes on from here when the clock is set back.
     p->m_qwLastOut = qwRaw;
     NexoPrintLog(NEXO_LOG_FRAME, kTag,
                  "timestamp convert:%p,frame id:%d,frame ssrc:%d,timestamp:%d,after convert raw timestamp:%llu,"
